The group-into test checks bad parameters only by asking that some StrictJsonError is thrown. A missing groupName and a numeric one therefore count as the same fault, and an error raised while the test's JSON text is being parsed would pass as a refusal by the tool. Make the test say which kind of error a missing name, a mistyped name and a non-object root give, and check that errors about the name mention groupName. Null only has to be refused. Also show that count still answers for a missing name, a numeric name and an array root.

The present loop in the group-into test runs six parameter texts through one `EXPECT_THROW(..., StrictJsonError)`. That assertion looks only at the exception type. `StrictJsonError` carries more than that: a `kind()`, a `path()` and a `description()`, and its header gives a separate meaning to `KeyNotFound` and to `TypeMismatch`. The loop pins none of this, so the tool could report every bad input as the same fault and the test would still pass.

There is a second weakness in the same line. The call to `groupIntoCountParams(params)` sits inside the `EXPECT_THROW`, and it probably parses through `JSONValue::fromJsonText`, which also fails with `StrictJsonError`. Suppose a literal is mistyped as `{"groupName":3` without its closing brace. Under the present lines the reader throws, the assertion is satisfied, and the tool never runs. I want the parse to happen before anything is caught, so that such a literal fails the test.

I therefore add a small helper that takes `ToolParams` already parsed, runs the tool over one file and returns the `StrictJsonError` it ends in, or nothing if the run succeeds. Because the argument is evaluated before the helper's `try` begins, a parsing error leaves the test body as an uncaught exception, which gtest reports. An exception of any other type also passes through the helper, so it is reported as well. Calling `decodeGroupName` directly would be shorter, but it would not show that the error survives the coroutine and reaches the caller of `run`, which is what the present loop covers.

The kinds I expect follow from the header's own wording. `{}` and `{"name":"x"}` lack the required key, so they should give `KeyNotFound`. `{"groupName":3}` has the key with a value of the wrong JSON type, so it should give `TypeMismatch`. The array and the bare string are roots of the wrong type, so they are `TypeMismatch` too, in line with how `requireEmptyPayload` is documented for a value that is not an object. I add `{"groupName":["x"]}` because a one-element list is the sort of value a lenient reader might unwrap into a name.

To take two inputs through both versions: `{}` and `{"groupName":3}` each satisfy the present assertion with any `StrictJsonError`, even if their kinds were swapped. Under the new lines `{}` must arrive as `KeyNotFound` and `{"groupName":3}` as `TypeMismatch`, so a swap fails on both rows. The failure output includes `what()`, so whoever reads it sees the message the tool gave and not only two enum values.

Null needs more care. The header does not say whether a null required member counts as missing or as mistyped, and either reading is defensible. I keep the requirement that `{"groupName":null}` is refused, which the present loop already makes, and leave its kind open with a comment. Pinning a guess there would turn an undecided detail into a rule.

For errors about the name I also want the error to mention `groupName`, since an error that does not name the field is little help to whoever has to correct the call. I do not compare whole texts or an exact path. A missing key could reasonably be reported at the object's path with the key in the description, or at the key's own path, so the check accepts `groupName` in either `path()` or `description()`. The two non-object roots are exempt, because there the fault lies in the root and not in the name.

The count tool is the counterpart: its header says that it cannot fail, whatever the parameters. The existing test covers an object with a null `groupName` and a string root. I add the missing name, the numeric name and the array root, each with two ids in scope, and expect "命中 2 张" every time. This places the same inputs side by side as refused by one tool and harmless to the other. No production code has to change for any of this. The one new include is `<optional>`, for the helper's return type.

@@ -9,6 +9,8 @@
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace zelvo::test {
 namespace {
@@ -25,6 +27,19 @@
 nlohmann::json groupIntoCountSchema(const ToolMetadata &m)
 {
     return nlohmann::json::parse(m.paramSchema.text().toStdString());
+}
+
+// The error that group-into ends in for these parameters, or none when it accepts them. They come in
+// already parsed, so an error of the JSON reader is not mistaken for a refusal by the tool.
+std::optional<StrictJsonError> groupIntoRefusal(const ToolParams &params)
+{
+    const GroupIntoTool tool;
+    try {
+        waitForTask(tool.run({"a"}, params, {}));
+    } catch (const StrictJsonError &error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 TEST(GroupIntoCountToolTest, Descriptors)
@@ -62,12 +77,32 @@
         EXPECT_EQ(waitForTask(tool.run(c.ids, groupIntoCountParams(c.params), {})),
                   SkillResult::canvas(CanvasMutation::createGroup(c.name, c.ids)));
     }
-    // An empty name is accepted above, but a missing, null or numeric one is refused, as is a root
-    // that is not an object. No default name stands in for it.
-    for (const char *params : {R"({})", R"({"groupName":null})", R"({"groupName":3})", R"({"name":"x"})",
-                               R"(["groupName"])", R"("x")"}) {
-        SCOPED_TRACE(params);
-        EXPECT_THROW(waitForTask(tool.run({"a"}, groupIntoCountParams(params), {})), StrictJsonError);
+    // An empty name is accepted above, but a null one is refused. Whether null counts as missing or as
+    // mistyped is left open.
+    EXPECT_TRUE(groupIntoRefusal(groupIntoCountParams(R"({"groupName":null})")).has_value());
+    // A missing or mistyped name is refused too, as is a root that is not an object. No default name
+    // stands in for it, and the kind of the error tells a missing name from a mistyped one.
+    using Kind = StrictJsonError::Kind;
+    const struct
+    {
+        const char *params;
+        Kind kind;
+        bool aboutName;
+    } refused[] = {
+        {R"({})", Kind::KeyNotFound, true},
+        {R"({"name":"x"})", Kind::KeyNotFound, true},
+        {R"({"groupName":3})", Kind::TypeMismatch, true},
+        {R"({"groupName":["x"]})", Kind::TypeMismatch, true},
+        {R"(["groupName"])", Kind::TypeMismatch, false},
+        {R"("x")", Kind::TypeMismatch, false},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.params);
+        const auto error = groupIntoRefusal(groupIntoCountParams(c.params));
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind(), c.kind) << error->what();
+        EXPECT_TRUE(!c.aboutName || error->path().contains("groupName") || error->description().contains("groupName"))
+            << error->what();
     }
 }
 
@@ -80,6 +115,12 @@
               SkillResult::message("命中 3 张"));
     EXPECT_EQ(waitForTask(tool.run({"a"}, groupIntoCountParams(R"("not an object")"), {})),
               SkillResult::message("命中 1 张"));
+    // A missing name, a mistyped one and an array root, all refused by group-into, are no obstacle either.
+    for (const char *params : {R"({})", R"({"groupName":3})", R"(["groupName"])"}) {
+        SCOPED_TRACE(params);
+        EXPECT_EQ(waitForTask(tool.run({"a", "b"}, groupIntoCountParams(params), {})),
+                  SkillResult::message("命中 2 张"));
+    }
     EXPECT_EQ(CountTool::reply(12345), "命中 12345 张") << "digits without grouping";
 }
 
